The tutorial's combo step switches its combo celebration on by hand, separately from the board and move that make it a combo. If someone reworks those tiles, the celebration and the board can silently disagree. Steps built from a filled block and a move should get the celebration exactly when the move completes more than one row or column. The current steps must keep their values.

LineStep builds a step from a filled block and a move: it fills the block, stores the move's tiles in AvailableTiles and clears them on the board. It never touches IsComboEnabled, so that flag stays at its default of false. The third step therefore needs a named local, combo, whose flag is set to true before it is pushed. Nothing ties that true to the board, although the step's own comment says that the square clears three rows at once. The information is already in the step, so I want the flag to follow from it.

The concrete risk is easy to show. Suppose the third step's filled block shrinks from rows 2 to 4 down to row 2 alone, with the move still covering rows 2 to 4 and columns 4 to 6. The move then completes only row 2, yet the present lines still set IsComboEnabled to true. With the count in place, LinesCompleted returns 1 and the flag is false. For the step as it is authored today, rows 2, 3 and 4 become full and no column does, so the count is 3 and the flag is true, as now.

I considered a bool parameter on LineStep, but that only moves the hand-set value into an already long argument list. Deriving the flag from the number of rows that the move spans would be wrong too: the upright bar in the second step covers rows 3 to 6 but completes just column 5. Counting full rows and columns on the board itself handles both directions, and a move that closes a crossing row and column counts as two.

One edge case is a line in the filled block that the move does not touch. It is full before the move, so it must not count as completed by it. For that reason LinesCompleted subtracts the full lines of the step's board from the full lines of a copy with the move's tiles taken. This makes the order inside LineStep matter: the flag has to be computed after Clear, because before it the gap would still be filled and the difference would be zero. The copy also keeps the step's own BlocksOnBoard unchanged.

ClassicTutorialManager fills its step list from DefaultTutorial, and it should receive the same data as before. The first two steps complete one line each, so their flag remains false, and the combo step can be pushed directly like its neighbours. A test should pin false, false and true for IsComboEnabled on the first three steps. It could also recount the completed lines from BlocksOnBoard and AvailableTiles, and check that the flag agrees with a count above 1. The counting runs over a 100-tile board once per built step, so its cost is negligible.

@@ -29,8 +29,30 @@
   return tiles;
 }
 
+// The number of full rows plus the number of full columns.
+int FullLines(const std::array<bool, 100>& board) {
+  int lines = 0;
+  for (int line = 0; line < 10; ++line) {
+    bool rowFull = true;
+    bool columnFull = true;
+    for (int cell = 0; cell < 10; ++cell) {
+      rowFull = rowFull && board[static_cast<size_t>(line * 10 + cell)];
+      columnFull = columnFull && board[static_cast<size_t>(cell * 10 + line)];
+    }
+    lines += (rowFull ? 1 : 0) + (columnFull ? 1 : 0);
+  }
+  return lines;
+}
+// How many rows and columns the step's move completes; lines that are full before it do not count.
+int LinesCompleted(const ClassicTutorialSO& step) {
+  std::array<bool, 100> board = step.BlocksOnBoard;
+  for (const BlockIndex& tile : step.AvailableTiles) board[static_cast<size_t>(tile.x * 10 + tile.y)] = true;
+  return FullLines(board) - FullLines(step.BlocksOnBoard);
+}
+
 // A step that fills a block of rows and columns, leaves the move's tiles free and points the
-// hand from the middle panel slot to the first of them.
+// hand from the middle panel slot to the first of them. The combo celebration is on when the
+// move completes more than one line.
 ClassicTutorialSO LineStep(int32_t piece, const char* hint, const char* feedback, std::string_view analyticsName,
                            BlockIndex filledFrom, BlockIndex filledTo, BlockIndex moveFrom, BlockIndex moveTo) {
   ClassicTutorialSO step;
@@ -40,6 +62,7 @@
   Fill(step, filledFrom.x, filledTo.x, filledFrom.y, filledTo.y);
   step.AvailableTiles = Tiles(moveFrom.x, moveTo.x, moveFrom.y, moveTo.y);
   Clear(step, step.AvailableTiles);
+  step.IsComboEnabled = LinesCompleted(step) > 1;
   step.ShowBlockMask = true;
   step.HandStartPosType = P::PiecePanel1;
   step.HandEndPosType = P::Board;
@@ -59,10 +82,8 @@
   steps.push_back(LineStep(LineFourUp, "Tutorial.HINT_VERTICAL", "Tutorial.FEEDBACK_VERTICAL",
                            FirebaseCustomParam::TUTORIAL_STEP_VERTICAL, {0, 5}, {9, 5}, {3, 5}, {6, 5}));
   // 3. Three rows, each missing the same three tiles; the square clears all three at once.
-  ClassicTutorialSO combo = LineStep(SquareThree, "Tutorial.HINT_COMBO", "Tutorial.FEEDBACK_COMBO",
-                                     FirebaseCustomParam::TUTORIAL_STEP_COMBO, {2, 0}, {4, 9}, {2, 4}, {4, 6});
-  combo.IsComboEnabled = true;
-  steps.push_back(combo);
+  steps.push_back(LineStep(SquareThree, "Tutorial.HINT_COMBO", "Tutorial.FEEDBACK_COMBO",
+                           FirebaseCustomParam::TUTORIAL_STEP_COMBO, {2, 0}, {4, 9}, {2, 4}, {4, 6}));
 
   // 4. A board where the square fits nowhere: it goes to the stack slot for later. A block on
   // every third row and column keeps every 3 x 3 window taken, yet leaves whole rows and columns
